The serial port tests check what a reply contains, but they hardly check how soon it is handed over. In the purge test, for example, a complete reply that sat in the link for most of the time-out would still pass, although every poll of a controller would then crawl. Please have the tests pin down that a complete reply reaches the handler promptly, well before a long time-out could run out. Cover a reply that arrives in one piece, one that arrives in two pieces, a lone NAK, and the reply that follows a purge.

The receive path is what sets the pace of this link: each request waits for its reply, so any delay in handing over a complete reply is paid again on every exchange. The program's contract separates two situations. A complete reply goes to OnReceive, while a reply that stops short is delivered with whatever came once the countdown runs down. If a fault made complete replies take the second route, the bytes would still be right and only the speed would be lost.

The purge test shows how such a fault could slip through. It opens the port with 150 ticks, writes the reply, calls port.next() without a limit of its own, and then compares event->bytes with reply. Nothing there looks at when the event was made. The comment on kTicks puts 20 ticks at about 400 ms of silence, so 150 ticks come to about 3 s. A reply held for a large part of that time passes, provided it comes before port.next() gives up.

The production code probably behaves well already, so I do not expect to change it. What the file can contribute to the speed of this path is a check that fails when the speed is lost. I want that check to rest on when the handler ran, not on when the test thread woke up. Event therefore gets a member, at, whose default initializer reads the steady clock. The recorder builds its events from braces with three values, so those places compile as they are, and each event is stamped as it is created inside the handler.

The bound needs care, because a tight one would fail on a loaded machine for no good reason. I use kLongTicks, which is 150, and kPromptly, which is one second. One second is many times the length of a receive pass, which is about 20 ms by the kTicks comment, and it is about a third of the silence that 150 ticks allow. I could have put the check into the tests that run with kTicks, but there the whole countdown lasts about 400 ms. A bound below that leaves much less room for a slow machine, so the long time-out separates the two outcomes better. Counting receive passes instead of time is another option, but a reply may be assembled within a single pass, so a low pass count would not prove a prompt delivery.

The new test, WholeRepliesDoNotWaitForTheCountdown, runs three cases over one open port: a twelve-byte reply in one piece, the same reply split after five bytes, and the single byte 0x15. Each case sends kRead12, reads it at the peer, and writes its pieces with a 15 ms pause before each. The clock is read just before each write, so lastWritten ends up belonging to the final piece. That matters for the split reply, since the pause between its pieces is the sender's delay and not the link's. The test also checks the kind and the bytes, so a prompt delivery of only the first five bytes fails as well.

The purge test gets the same bound for the reply written after PurgeInput. A purge resets what the assembly holds, so it is a likely place for the link to lose track of how much it still awaits and fall back on the countdown. Its literal 150 becomes kLongTicks, which has the same value, so the noise is held for as long as before and the comment about the long time-out stays true.

Take a reply that is handed over 2 s after its last byte was written. Today the purge test compares the twelve bytes, finds them equal and passes, as long as port.next() is still waiting. With the bound, event->at - written is 2 s, which is not less than 1 s, so EXPECT_LT fails and names the number of stray bytes. A reply handed over after 20 ms passes in both versions.

The existing checks all stay, and neither the limits given to port.next() nor the 60 ms pause for the noise changes. The new test adds little running time when the link is healthy: four pauses of 15 ms plus the exchanges themselves. Bytes that arrive while no reply is awaited get no bound here, because their expected length is a different matter and the contract does not promise how soon they are delivered.

@@ -31,6 +31,8 @@
         enum Kind { Received, CommError, DemoTick } kind;
         Bytes bytes;
         std::string text;
+        // When the handler was called, by the receive thread's own reading of the clock.
+        std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     };
 
     std::atomic<int> linkLost{0};
@@ -80,6 +82,10 @@
 
 const Bytes kRead12 = {0x03, 0x09, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5};  // expects 12 bytes back
 constexpr int kTicks = 20;  // about 400 ms of silence before a time-out
+constexpr int kLongTicks = 150;  // about 3 s of silence before a time-out
+// A complete reply is handed over within this: many receive passes, so that a slow machine
+// keeps to it, but far short of the countdown of kLongTicks.
+constexpr auto kPromptly = 1s;
 
 TEST(SerialPort, OpenAndCloseResults) {
     RecordingPort port;
@@ -215,6 +221,42 @@
     EXPECT_FALSE(port.next(600ms));
 }
 
+// Every exchange waits for its reply, so a complete one must go to the handler when its last
+// byte is in. One held until the countdown ran down would have the right bytes, but late.
+TEST(SerialPort, WholeRepliesDoNotWaitForTheCountdown) {
+    PtyPeer peer;
+    RecordingPort port;
+    ASSERT_EQ(port.Open(peer.path(), kLongTicks), 0);
+    const Bytes reply = {0x03, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+    };
+    const Case cases[] = {
+        {"one piece", {reply}},
+        {"two pieces",
+         {Bytes(reply.begin(), reply.begin() + 5), Bytes(reply.begin() + 5, reply.end())}},
+        {"lone NAK", {Bytes{0x15}}},
+    };
+    for (const Case& c : cases) {
+        port.sendBytes(kRead12, true, 12);
+        ASSERT_EQ(peer.read(12), kRead12) << c.what;
+        Bytes whole;
+        std::chrono::steady_clock::time_point lastWritten;
+        for (const Bytes& piece : c.pieces) {
+            std::this_thread::sleep_for(15ms);
+            lastWritten = std::chrono::steady_clock::now();
+            peer.write(piece);
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+        const auto event = port.next();
+        ASSERT_TRUE(event) << c.what;
+        EXPECT_EQ(event->kind, RecordingPort::Event::Received) << c.what;
+        EXPECT_EQ(event->bytes, whole) << c.what;
+        EXPECT_LT(event->at - lastWritten, kPromptly) << c.what;
+    }
+}
+
 TEST(SerialPort, EachArmedSendTimesOutExactlyOnce) {
     PtyPeer peer;
     RecordingPort port;
@@ -334,7 +376,7 @@
     RecordingPort port;
     // A long time-out: the noise must still be held when the purge comes, however slow the
     // machine is, not delivered as a short reply.
-    ASSERT_EQ(port.Open(peer.path(), 150), 0);
+    ASSERT_EQ(port.Open(peer.path(), kLongTicks), 0);
     const Bytes reply = {0x03, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const Bytes& noise :
          {Bytes{0x07}, Bytes{0x07, 0x00, 0x01}, Bytes{0x06, 0x0A, 0x5A, 0x56, 0x58}}) {
@@ -346,10 +388,12 @@
         port.PurgeInput();
         port.sendBytes(kRead12, true, 12);
         ASSERT_EQ(peer.read(12), kRead12);
+        const auto written = std::chrono::steady_clock::now();
         peer.write(reply);
         const auto event = port.next();
         ASSERT_TRUE(event) << noise.size() << " stray bytes";
         EXPECT_EQ(event->bytes, reply) << noise.size() << " stray bytes";
+        EXPECT_LT(event->at - written, kPromptly) << noise.size() << " stray bytes";
         EXPECT_FALSE(port.next(100ms)) << noise.size() << " stray bytes";
     }
 }
